The windowed power spectrum does more arithmetic per frame than it needs. The transform multiplies by twiddles even in its two shortest stages, where they are only 1 and -i, and it reads the twiddle table with a stride that changes per stage. The real-frame path then works out mirrored bins separately, although both come from the same pair of transform outputs. Pitch search takes these spectra, so please make the transform and the real-frame separation cheaper. For finite samples, every bin must keep its value to within single-precision rounding, and the calling interface must stay the same.

`Fft::Forward` is a textbook radix-2 loop. It walks all indices to do the bit-reversal swaps, then runs every stage from length 2 up to `size_` through the same butterfly. Each butterfly multiplies by `twiddle_[k * stride]`. That is correct, but it pays the full price in stages that do not need it, and the pitch search runs its frames through both `Real` and `OfComplex`, so both kinds of spectrum depend on this loop.

The first waste is in the short stages. At length 2 the only twiddle is 1, and at length 4 the twiddles are 1 and -i. Multiplying by 1 does nothing, and multiplying by -i only swaps the two parts and flips one sign. Each stage has `size_ / 2` butterflies, so a 1024-point transform does 5120 complex products in ten stages, and 1024 of them are spent on these two stages.

The second waste is the table layout. One table of `size / 2` entries serves all stages, so a stage of length 8 in a 1024-point transform reads every 128th entry. The inner loop therefore gathers scattered values, which is awkward for the cache and for vectorisation. If each stage has its own contiguous run of twiddles, the inner loop becomes a plain walk over three arrays.

The third waste is the product itself. `std::complex` multiplication typically has to test for NaN and recover infinities unless the build relaxes floating-point rules, and that test tends to keep the loop scalar. Which flags this build uses still has to be checked. Writing the product out as four multiplications, one subtraction and one addition removes the dependence on those flags, and for finite factors it is the same arithmetic.

The fourth waste is in `PowerSpectrum::Real`. The loop takes `z[k]` and `conj(z[h - k])`, forms the even and odd halves' spectra and combines them into bin k. Later it reaches h - k and starts again from the same two outputs. The even and odd spectra of real samples are conjugate-symmetric, and the turn for h - k is minus the conjugate of the turn for k. So bin k is E + W^k O, and bin h - k is the conjugate of E - W^k O. Only the squared magnitude is wanted, so the conjugate does not matter, and one product serves both bins.

I considered a full radix-4 transform, since merging the first two stages is already a radix-4 step with trivial twiddles. Carrying it through would need different handling for sizes with an odd number of stages, and a more complicated butterfly. Keeping radix-2 from length 8 upwards leaves the butterfly recognisable and still removes the products that are pure overhead.

The private vectors can hold the new layout without any change to the class. `twiddle_` gets 4 entries for length 8, then 8 for length 16, and so on, so the run for a stage starts at `half - 4`. For a 1024-point transform that is 1020 entries instead of 512, or about 4 KB more. `reversed_` can hold just the index pairs that need exchanging, which moves the `i < reversed_[i]` test from every call into the constructor. For size 8 the pairs are (1, 4) and (3, 6).

Splitting the table per stage does not disturb the twiddle values. The angle for k in a stage of length L equals the angle for `k * size / L` in the full size, and the scale factors are powers of two, so both expressions round to the same double. The visible difference in the twiddles is at -i: the computed cosine there is about 6e-17 rather than zero, and the merged pass uses an exact zero. That is far below float resolution for ordinary frames.

A four-point transform shows the merged pass. For the input 1, 2, 3, 4, the swap gives 1, 3, 2, 4. The sums are 4 and 6, the differences are -2 and -2, and turning the second difference by -i gives 2i. The outputs are 10, -2+2i, -2 and -2-2i. The present loop gives the same four values, using four complex products where the merged pass uses none.

For the real path, take size 8 and a frame whose windowed values are 1 at indices 3 and 4 and 0 elsewhere. The packed transform yields 1+i, 0, 1-i and -2. Today k = 1 gives about 3.414, k = 2 gives 2 and k = 3 gives about 0.586, in three passes. With the pairing, k = 1 has an even part of -1 and an odd part of -i, and the turned odd part is about -0.707-0.707i. The sum gives 3.414 for bin 1 and the difference gives 0.586 for bin 3. Bins 0 and 4 stay at 4 and 0, from `z[0]`.

The middle bin is its own mirror, so it should not go through the paired loop, which would write it twice. At k = h/2 the even part is the real part of `z[h / 2]`, the odd part is its imaginary part, and the turn is -i. The power is therefore just the squared magnitude of `z[h / 2]`, which is 2 in the example above. The loop then runs only while `2 * k < h`, and `turn_` needs `size / 4` entries instead of `size / 2`. For a 512-sample real frame that means 127 passes instead of 255.

Small sizes need care because the merged pass works on groups of four. A two-point transform has no such group, so it needs its own single butterfly. A one-point transform has nothing to do, and all the loops fall through. In `Real`, a size of 2 makes h equal to 1, so the middle bin must be skipped: `power[h / 2]` would be `power[0]`, which already holds the DC bin.

Non-finite samples are the one case where the outputs may differ by more than rounding. The library product may recover an infinity where the written-out form gives NaN. A frame holding infinities has no useful spectrum either way, so I accept that and say in a comment that the helper is meant for finite factors.

Tests should compare `Forward` with a direct double-precision DFT for sizes 1, 2, 4, 8, 16 and something like 1024, because those cover the special case, the merged pass alone and the first uses of the per-stage runs. `Real` should be compared with the first `size / 2 + 1` bins of `OfComplex` on the same samples, at sizes 2, 4, 8 and a larger one, with explicit checks on the middle bin and on a mirrored pair. The tolerance should be relative to the frame's total power, not bit equality. Any speed gain has to be measured in the real build before a figure is claimed.

@@ -1,9 +1,9 @@
 /*
  * Implements the robust recogniser's signal pieces: an iterative radix-2 FFT whose twiddles and
- * bit-reversal table are built once, a Hann-windowed power spectrum that owns an Fft and a work
+ * bit-reversal swaps are built once, a Hann-windowed power spectrum that owns an Fft and a work
  * buffer and reuses them on every call, a decimating FIR filter over a doubled history buffer, and
  * a phasor oscillator. Real frames are packed as a half-size complex sequence and separated after
- * the transform.
+ * the transform, two mirrored bins at a time.
  */
 #include "robust/dsp.h"
 
@@ -12,10 +12,28 @@
 
 namespace tolvane::robust {
 
-Fft::Fft(std::size_t size) : size_(size), twiddle_(size / 2), reversed_(size) {
-  for (std::size_t k = 0; k < size / 2; ++k) {
-    const double angle = -2 * kPi * static_cast<double>(k) / static_cast<double>(size);
-    twiddle_[k] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+namespace {
+
+// exp(-2πik/n), rounded to float only at the end.
+Complex UnitRoot(std::size_t k, std::size_t n) {
+  const double angle = -2 * kPi * static_cast<double>(k) / static_cast<double>(n);
+  return Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
+// The product of two finite factors. The operator of std::complex may also test for NaN and
+// recover infinities, which tends to keep the loops around it from being vectorised.
+inline Complex Times(Complex a, Complex b) {
+  return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
+}
+
+}  // namespace
+
+Fft::Fft(std::size_t size) : size_(size) {
+  // Each stage from length 8 up has its own run of length/2 twiddles, back to back, so Forward
+  // reads them in order. The stages of length 2 and 4 need none.
+  twiddle_.reserve(size);
+  for (std::size_t length = 8; length <= size; length <<= 1) {
+    for (std::size_t k = 0; k < length / 2; ++k) twiddle_.push_back(UnitRoot(k, length));
   }
   // bits is the smallest count with 2^bits >= size; for size 8, bits is 3 and index 1 (001) maps
   // to 4 (100).
@@ -24,24 +42,43 @@
   for (std::size_t i = 0; i < size; ++i) {
     std::size_t r = 0;
     for (std::size_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-    reversed_[i] = r;
+    // Only pairs with i < r are kept, two entries each, because a second swap would undo the first.
+    // For size 8 they are (1, 4) and (3, 6).
+    if (i < r) {
+      reversed_.push_back(i);
+      reversed_.push_back(r);
+    }
   }
 }
 
 void Fft::Forward(Complex* a) const {
-  for (std::size_t i = 0; i < size_; ++i) {
-    // Swapping only when i < reversed_[i] exchanges each pair once; a second swap would undo the
-    // first.
-    if (i < reversed_[i]) std::swap(a[i], a[reversed_[i]]);
-  }
-  for (std::size_t length = 2; length <= size_; length <<= 1) {
+  for (std::size_t i = 0; i < reversed_.size(); i += 2) std::swap(a[reversed_[i]], a[reversed_[i + 1]]);
+  // Two points are too few for the pass over groups of four below.
+  if (size_ == 2) {
+    const Complex second = a[1];
+    a[1] = a[0] - second;
+    a[0] += second;
+  }
+  // The stages of length 2 and 4 in one pass: their twiddles are 1 and -i, so no products.
+  for (std::size_t i = 0; i + 4 <= size_; i += 4) {
+    const Complex sum0 = a[i] + a[i + 1];
+    const Complex diff0 = a[i] - a[i + 1];
+    const Complex sum1 = a[i + 2] + a[i + 3];
+    const Complex diff1 = a[i + 2] - a[i + 3];
+    // -i (x + iy) = y - ix.
+    const Complex turned(diff1.imag(), -diff1.real());
+    a[i] = sum0 + sum1;
+    a[i + 1] = diff0 + turned;
+    a[i + 2] = sum0 - sum1;
+    a[i + 3] = diff0 - turned;
+  }
+  for (std::size_t length = 8; length <= size_; length <<= 1) {
     const std::size_t half = length / 2;
-    // A stage of length L needs exp(-2πik/L), which is twiddle_[k * size/L]; for size 8 and L 4, k
-    // = 1 uses twiddle_[2].
-    const std::size_t stride = size_ / length;
+    // The earlier runs hold 4 + 8 + ... + half/2 = half - 4 twiddles; length 16 starts at 4.
+    const Complex* w = twiddle_.data() + (half - 4);
     for (std::size_t i = 0; i < size_; i += length) {
       for (std::size_t k = 0; k < half; ++k) {
-        const Complex v = a[i + k + half] * twiddle_[k * stride];
+        const Complex v = Times(a[i + k + half], w[k]);
         a[i + k + half] = a[i + k] - v;
         a[i + k] += v;
       }
@@ -55,11 +92,9 @@
     window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(size)));
   }
   if (!complex) {
-    turn_.resize(size / 2);
-    for (std::size_t k = 0; k < size / 2; ++k) {
-      const double angle = -2 * kPi * static_cast<double>(k) / static_cast<double>(size);
-      turn_[k] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-    }
+    // Real takes bins k and size/2 - k together, so k stays below size/4.
+    turn_.resize(size / 4);
+    for (std::size_t k = 0; k < size / 4; ++k) turn_[k] = UnitRoot(k, size);
   }
 }
 
@@ -74,15 +109,22 @@
   // bin 0 and their difference bin h.
   power[0] = (z[0].real() + z[0].imag()) * (z[0].real() + z[0].imag());
   power[h] = (z[0].real() - z[0].imag()) * (z[0].real() - z[0].imag());
-  for (std::size_t k = 1; k < h; ++k) {
+  for (std::size_t k = 1; 2 * k < h; ++k) {
     const Complex a = z[k];
     // z[k] and conj(z[h-k]) give the even and odd halves' spectra; turn_[k] = exp(-2πik/size) then
-    // combines them as X[k] = E[k] + W^k O[k].
+    // combines them as X[k] = E[k] + W^k O[k] and X[h-k] = conj(E[k] - W^k O[k]), so one product
+    // serves both bins.
     const Complex b = std::conj(z[h - k]);
     const Complex even = 0.5f * (a + b);
-    const Complex odd = Complex(0, -0.5f) * (a - b);
-    power[k] = std::norm(even + turn_[k] * odd);
-  }
+    const Complex difference = a - b;
+    // The difference times -i/2.
+    const Complex odd(0.5f * difference.imag(), -0.5f * difference.real());
+    const Complex turned = Times(turn_[k], odd);
+    power[k] = std::norm(even + turned);
+    power[h - k] = std::norm(even - turned);
+  }
+  // The middle bin mirrors itself: there X = conj(z[h/2]). With h = 1 there is no such bin.
+  if (h > 1) power[h / 2] = std::norm(z[h / 2]);
 }
 
 void PowerSpectrum::OfComplex(const Complex* x, float* power) {
